The benchmark times the save of a ward line for crowded and oddly dated requests. It does not time the pre-fill that opens charge entry on the same requests, nor the pre-fill from a cashier's receipt, so either could slow down unnoticed.

Show these pre-fills as benchmark lines next to the existing saves and the cash posting, with ward floors that hand over as many lines as the request measured. A ward pre-fill that hands over the wrong number of lines, including the existing one for the item asked 6,000 times, should fail instead of being timed. Existing lines keep their names and relative order.

Charge entry does two pieces of work on a ward request: it reads the request to fill the grid, and it posts the lines on save. In this benchmark only `askedAgainFigures` measures both. `manyPendingFigures` returns two saves and `closeMomentFigures` returns three, and none of these five figures has a pre-fill beside it.

The missing work is already being done, but outside the timing. `firstLineCharge` calls `readWardRequest` for each admission before a save can be sampled, and only the `postCharge` call built from the result becomes `work` or `floorWork`. If reading 10,000 lines at one moment became quadratic, the run would take longer before the first sample, yet no printed ratio would change.

The cash side has the same gap. `cashFigures` measures the posting of a receipt's charge and two cash link lists, while the lines come from the receipt through a read that is never a figure. The comment above `receiptCharge` says its lines are placed by the window's pre-fill, so a user waits for that read too.

The pre-fill in `askedAgainFigures` is written inline, so the simplest route is to lift it into a helper that takes a name and two admissions, shaped like `saveFirstLineFigure`. The new `preFillFigure` writes the rows through `BenchWardRows` when the figure is measured. It holds them through the captured `rows` in the reset lambda, and it times `readWardRequest` for `many` against the same call for `few`. `askedAgainFigures` then uses the helper under the same figure name.

I considered timing the pre-fill and the save together in one figure, since a user goes through both. That would change what the existing save ratios mean, and a slow read could hide behind a slow posting or the reverse. Separate lines keep the existing numbers comparable and show which half has moved.

The inline pre-fill also has a weakness that matters more once it is reused: it never looks at what it read. Suppose the pre-fill for admission 269001 wrongly handed over no line. The present figure would time a quick empty read and print a flattering ratio. The admission says 1 line is expected, and `firstLineCharge` does check that, but only for the save.

I therefore move that check into `readHandedOver`, which both `firstLineCharge` and `preFillFigure` call. In the example above, the pre-fill figure now raises a `DbError` reading "The inbox hands over 0 lines of admission 269001, not 1." before any sample is taken. The check runs once per admission while the figure is being made, so its cost is not in the timed lambdas, which still call `readWardRequest` directly.

The floor needs care for the case of many requests. The save there compares 1,000 pending requests with 10, which is fair because one line is posted either way. A pre-fill hands over every pending line, so against 10 requests it would show roughly a hundredfold ratio that says only that there is more to read. I use `storedDates` as the floor instead: it is one request that hands over 1,000 lines, so both sides return the same amount and the ratio shows what the separate request numbers cost.

The other ward pairs already match. `twelveHourDates` and `storedDates` both expect 1,000 lines and differ only in how the dates are written. In `closeMomentFigures` every admission made by `request` expects `kLines` lines, so the three crowded shapes can be read beside `oneRowAMinute` as they stand.

Take the shape built by `request("269012", 0, 1)`, with the communication file's rows at one moment and the log book's a millisecond apart. Today it gives a single figure, "ward save of one line of a request of 10,000 lines, …". With the change it gives two: a new one beginning "ward pre-fill of a request of 10,000 lines, …" and then the same save under its unchanged name. The function goes from three figures to six, and `manyPendingFigures` from two to four.

Order matters more for the receipt. The reset that undoes a posting runs before each sample, so the rows of the last sample are probably still in the files when the next figure starts. A receipt read at that point might no longer offer the same lines. I put the receipt's pre-fill ahead of the posting, and the ward pre-fills ahead of their saves for the same reason. It is also the order in which a user meets them, and the existing figures keep their order among themselves.

The receipt's pre-fill takes its receipt number and department from the very `ChargePosting` that is posted, so the two figures cannot drift onto different receipts. It sets no `floorWork`, which means its floor is the statements it runs, executed bare, as for the cash link lists. I leave `programRows` unset, because the lines that `readCashierReceipt` returns need not match one for one the rows its statements step through, and a false mismatch would only add noise.

The price is a longer run. Each new ward figure writes its own rows for two admissions into both ward files and removes them when it is let go, which for the close-moment shapes means 40,000 rows per figure. Sharing one fixture between a pre-fill and its save would save that, but the rows would then outlive the figure they belong to. `bench_main.cpp` loops over whatever these functions return, so it needs no change, although the comments beside the declarations describe only the older figures and deserve a follow-up.

A check should pin the returned lists: the old names still present in the same relative order, four, six and four figures from `manyPendingFigures`, `closeMomentFigures` and `cashFigures`, and each pre-fill ahead of its save or posting. It should also make one pre-fill figure with an admission whose `linesHandedOver` is deliberately wrong and expect the `DbError`. Timings themselves depend on the machine and are better left to the printed ratios.

@@ -350,18 +350,25 @@
     };
 }
 
+// The admission's pending request as the inbox hands it over to charge entry; raises DbError
+// when it hands over another number of lines than the admission's rows stand for.
+WardRequest readHandedOver(db::Connection& c, const BenchAdmission& admission) {
+    const WardRequest handedOver = readWardRequest(c, admission.idNum, {});
+    if (handedOver.lines.size() != admission.linesHandedOver)
+        throw db::DbError(QStringLiteral("The inbox hands over %1 lines of admission %2, not %3.")
+                              .arg(handedOver.lines.size())
+                              .arg(admission.idNum)
+                              .arg(admission.linesHandedOver));
+    return handedOver;
+}
+
 // The first line of the admission's pending request as the inbox hands it over to charge entry,
 // the others deleted by the user.
 ChargePosting firstLineCharge(db::Connection& c, const BenchAdmission& admission) {
     ChargePosting charge = inPatientCharge();
     charge.PatientNumber = charge.IdNum = admission.idNum;
     charge.WardRequest = true;
-    const WardRequest handedOver = readWardRequest(c, admission.idNum, {});
-    if (handedOver.lines.size() != admission.linesHandedOver)
-        throw db::DbError(QStringLiteral("The inbox hands over %1 lines of admission %2, not %3.")
-                              .arg(handedOver.lines.size())
-                              .arg(admission.idNum)
-                              .arg(admission.linesHandedOver));
+    const WardRequest handedOver = readHandedOver(c, admission);
     const WardRequestLine& line = handedOver.lines.first();
     charge.lines << line.row;
     charge.NurseRequestNums << line.requestNum;
@@ -392,21 +399,31 @@
     });
 }
 
+// The pre-fill of `many`'s pending request beside that of `few`'s. Both are read once, untimed,
+// to see that they hand over the lines they should; the admissions' rows are written when the
+// figure is measured.
+Figure preFillFigure(db::Connection& c, const QString& name, const BenchAdmission& many,
+                     const BenchAdmission& few) {
+    return madeWhenMeasured(name, [&c, name, many, few] {
+        auto rows = std::make_shared<BenchWardRows>(c, many, few);
+        readHandedOver(c, many);
+        readHandedOver(c, few);
+        // A pre-fill changes nothing: the reset only keeps the rows in the ward's files.
+        Figure preFill{name, [&c, many] { readWardRequest(c, many.idNum, {}); }, [rows] {}};
+        preFill.floorWork = [&c, few] { readWardRequest(c, few.idNum, {}); };
+        return preFill;
+    });
+}
+
 }  // namespace
 
 std::vector<Figure> askedAgainFigures(db::Connection& c) {
     actAsTheProgram(c);
     const BenchAdmission many{QStringLiteral("269001"), 6000, writeAskedAgain, 1};
     const BenchAdmission few{QStringLiteral("269002"), 10, writeAskedAgain, 1};
-    Figure preFill = madeWhenMeasured(
-        QStringLiteral("ward pre-fill, the item asked 6,000 times (floor: 10 times)"),
-        [&c, many, few] {
-            auto rows = std::make_shared<BenchWardRows>(c, many, few);
-            Figure figure{QString(), [&c, many] { readWardRequest(c, many.idNum, {}); }, [rows] {}};
-            figure.floorWork = [&c, few] { readWardRequest(c, few.idNum, {}); };
-            return figure;
-        });
-    return {preFill,
+    return {preFillFigure(
+                c, QStringLiteral("ward pre-fill, the item asked 6,000 times (floor: 10 times)"),
+                many, few),
             saveFirstLineFigure(
                 c, QStringLiteral("ward save, the item asked 6,000 times (floor: 10 times)"), many,
                 few)};
@@ -420,7 +437,16 @@
                                          oneRequestWriter(DateForm::TwelveHour), 1000};
     const BenchAdmission storedDates{QStringLiteral("269006"), 1000,
                                      oneRequestWriter(DateForm::Stored), 1000};
+    // A pre-fill hands over every pending line, so its floor is a request of as many lines.
     return {
+        preFillFigure(c,
+                      QStringLiteral("ward pre-fill of 1,000 pending requests (floor: one "
+                                     "request of 1,000 lines)"),
+                      manyRequests, storedDates),
+        preFillFigure(c,
+                      QStringLiteral("ward pre-fill of a request of 1,000 lines dated in "
+                                     "12-hour form (floor: in the stored form)"),
+                      twelveHourDates, storedDates),
         saveFirstLineFigure(
             c, QStringLiteral("ward save of one line, 1,000 requests pending (floor: 10 pending)"),
             manyRequests, fewRequests),
@@ -439,19 +465,24 @@
                               spacedRequestWriter(communicationStepMs, logBookStepMs), kLines};
     };
     const BenchAdmission oneRowAMinute = request("269011", kMinute, kMinute);
-    const auto figure = [&](const char* shape, const BenchAdmission& many) {
-        return saveFirstLineFigure(c,
-                                   QStringLiteral("ward save of one line of a request of 10,000 "
-                                                  "lines, %1 (floor: one row a minute)")
-                                       .arg(QLatin1String(shape)),
-                                   many, oneRowAMinute);
+    std::vector<Figure> figures;
+    // The pre-fill of the request, then the save of its first line.
+    const auto add = [&](const char* shape, const BenchAdmission& many) {
+        const QString measured = QStringLiteral("a request of 10,000 lines, %1 (floor: one row "
+                                                "a minute)")
+                                     .arg(QLatin1String(shape));
+        figures.push_back(preFillFigure(c, QStringLiteral("ward pre-fill of ") + measured, many,
+                                        oneRowAMinute));
+        figures.push_back(saveFirstLineFigure(
+            c, QStringLiteral("ward save of one line of ") + measured, many, oneRowAMinute));
     };
-    return {figure("the communication file's at one moment and the log book's milliseconds apart",
-                   request("269012", 0, 1)),
-            figure("the log book's at one moment and the communication file's milliseconds apart",
-                   request("269013", 1, 0)),
-            figure("the communication file's a millisecond apart and the log book's two",
-                   request("269014", 1, 2))};
+    add("the communication file's at one moment and the log book's milliseconds apart",
+        request("269012", 0, 1));
+    add("the log book's at one moment and the communication file's milliseconds apart",
+        request("269013", 1, 0));
+    add("the communication file's a millisecond apart and the log book's two",
+        request("269014", 1, 2));
+    return figures;
 }
 
 namespace {
@@ -504,6 +535,15 @@
     return charge;
 }
 
+// The pre-fill of charge entry from the receipt the charge is posted for, beside the same
+// statements bare.
+Figure receiptPreFillFigure(db::Connection& c, const ChargePosting& charge) {
+    return {QStringLiteral("cash pre-fill from receipt \"%1\"").arg(charge.CashOrNum),
+            [&c, receipt = charge.CashOrNum, deptCode = charge.DeptCode] {
+                readCashierReceipt(c, receipt, deptCode);
+            }};
+}
+
 // A list the cash link reads, its rows answered for the floor to match.
 Figure cashLinkListFigure(db::Connection& c, const QString& name, const QString& procedure,
                           const QVariantList& args) {
@@ -517,8 +557,10 @@
 
 std::vector<Figure> cashFigures(db::Connection& c) {
     const OpenReceipt open = newestOpenReceipt(c);
-    return {writesFigure(c, QStringLiteral("posting a cash charge of a receipt"),
-                         receiptCharge(c, open)),
+    const ChargePosting charge = receiptCharge(c, open);
+    // The pre-fill is measured first, while no sample of the posting has used the receipt.
+    return {receiptPreFillFigure(c, charge),
+            writesFigure(c, QStringLiteral("posting a cash charge of a receipt"), charge),
             cashLinkListFigure(
                 c, QStringLiteral("cash link, lines of receipt \"%1\"").arg(open.receipt),
                 QStringLiteral("CLINICAL_AREA.spPulmo_ListOutExams"), {open.receipt}),
